The shared settings test compares the window and the command-line tool on one plain settings file, and that file is the only one present. A door that looked in the wrong folder first and then fell back would still pass, and so would two doors that both ignored the bar letters switch. Please also cover a settings file that starts with a UTF-8 or UTF-16 byte order mark, and the case without any settings file. In each case, put a conflicting file in the folder that must not be read, so the test shows which file decides the chart.

The test lays out a copy of the tool in two ways, portable and installed, writes one settings file for that layout, and draws bar, pie and line charts through the tool and through the window's start-up code. It then compares the title, the drawn count and the texts. The comparison itself is sound. The weakness is in the situations it is given.

First, the choice of folder. `settingsDir` is `configDir` for the installed layout and `appDir` for the portable one, and the test writes a file in that folder alone. The other folder has no settings file, so a door that tries both folders in the wrong order finds the right file anyway. The test therefore shows that the file can be found, but not that the layout decides which file counts.

A concrete case makes this clear. Suppose the tool looks in the configuration folder first and falls back to the program folder. In the portable layout today it finds nothing under `config/qinghechart`, falls back to the file in `bin`, reads `PageSize=5`, and the pie draws 5 items, as expected. If the configuration folder also holds a file with `PageSize=7`, the same tool draws 7 items while the window draws 5, and the comparison of the drawn counts fails.

So I want a second, conflicting file in the folder that the layout passes over. It is `configDir` for the portable copy and `appDir` for the installed one. Its page size is 7 and its line colour is `#12C48B`, which differ from the configured values and from the defaults. It has to be written before the program folder loses its write permission, so it belongs next to the write of the real file.

The colour needs some care, because the test scans whole pictures for an exact pixel value. Antialiasing blends line and text colours with white, which only raises the channels. A red channel of 0x12 is lower than that of the configured red, 0xE7, and of the default blue, 0x2F, so neither line can produce the conflicting colour by blending with white. That makes its absence from the line chart a meaningful check on both pictures.

Second, the letters switch. The settings contain `UseLetters=1` under `[Bar]`, but the only thing that touches it is the equality of the two text lists. If both doors ignored the switch, both lists would hold the items' own names and would still be equal. The page size and the line colour each have a check against a known value, and this switch deserves one too. With letters on, no text of the category role in the bar chart should begin with `项目`, the start of every name in the CSV.

I keep that check negative on purpose. Spelling out the exact letters would tie this test to how the bar chart numbers its items, which is another test's concern. Since the text lists are already compared, checking the window's list is enough to cover the tool's list as well.

Third, the form of the file. The settings reader is documented to accept UTF-8 or UTF-16 after a byte order mark, because the file is shared with Windows users whose editors save it that way. A reader that does not skip the UTF-8 mark would probably miss the `[Limits]` header on the first line, and one that does not decode UTF-16 would miss everything. Both doors should give the configured chart for these files, so the expectations stay at 5 pie items, the red line and letters under the bars. The content is ASCII, so the UTF-16 form needs only the mark and a zero byte after each character.

Fourth, the missing file. Here both doors have to fall back to the built-in defaults. The default page size is 20, which is more than the 12 items in the CSV, so the pie draws 12 instead of 5, and the line takes `qh::kDefaultLineColor`. The conflicting file matters most in this case: a door that falls back to the other folder when its own file is missing draws 7 pie items and a green line, and either one fails.

The missing case has a trap. The window's start-up writes a default settings file when there is none, so after the first chart kind the file exists, and the tool would read it for the pie and the line. I therefore delete the settings file before each kind's run when the case has none. The tool then meets a missing file each time, and so does the window's start-up after it, provided the tool itself creates nothing, which is how the settings lookup is documented.

For the structure, four copies of the loop would be hard to keep in step. I turn the present test body into a fixture member, `CompareDoors`, which takes the file's bytes and the expected line colour, pie count and letters. The bytes are a `std::optional`, so that a missing file and an empty file stay distinct. Defining the member outside the class, where the body already is, leaves the loop and its indentation as they are.

I considered looping over the cases within the single test instead. The layout roots are named `installed` and `portable` under the test's temporary folder, so a second pass would try to copy the tool over an existing file, and `QFile::copy` refuses that. Separate tests each get their own temporary folder from the fixture, and a failure then names the case in the test name. The existing test keeps its name and its expectations of 5 pie items and the configured colour.

The cost is more child processes: each test renders three charts per layout, so the four tests together make 24 runs at most. The installed layout is still skipped for root with its note, which means that the conflicting file beside the program is exercised only when the tests run as an ordinary user. The portable half runs for everyone.

What these tests should pin down is that the file in the folder chosen by the layout decides the chart, whatever byte order mark it begins with, and that its absence means the defaults and not another file. The product code needs no change for this. The new expectations rest on the documented folder rule, the documented encodings and the declared defaults.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/chart_request.h"
 #include "app/data_folder.h"
+#include "app/settings.h"
 #include "app/startup.h"
 #include "base/user_messages.h"
 #include "chart/chart_text.h"
@@ -38,6 +40,38 @@
 constexpr int kWidth = 900, kHeight = 560;
 // The opaque ARGB form of LineColor=#E74C3C in the settings below.
 constexpr quint32 kConfiguredColor = 0xFFE74C3C;
+constexpr char kSettings[] =
+    "[Limits]\r\nPageSize=5\r\n[Colors]\r\nLineColor=#E74C3C\r\n[Bar]\r\nUseLetters=1\r\n";
+// A settings file for the folder that must not be read, and its line colour: neither value is
+// a default or one of the settings above.
+constexpr quint32 kOtherColor = 0xFF12C48B;
+constexpr char kOtherSettings[] =
+    "[Limits]\r\nPageSize=7\r\n[Colors]\r\nLineColor=#12C48B\r\n";
+// Rows of the data file: more than either page size above, fewer than the default one.
+constexpr int kItems = 12;
+
+// One settings file and what the charts must show of it.
+struct SettingsCase {
+  std::optional<QByteArray> File;  // the file's bytes; none: there is no settings file
+  quint32 LineColor = 0;           // opaque ARGB
+  int PieItems = 0;                // items on the pie's first page
+  bool BarLetters = false;         // letters stand for the names under the bars
+};
+
+// The case of a file that holds kSettings, in whatever encoding.
+SettingsCase ConfiguredCase(const QByteArray& file) {
+  return {file, kConfiguredColor, 5, true};
+}
+
+// ASCII text as little-endian UTF-16 after its byte order mark.
+QByteArray Utf16WithMark(const QByteArray& ascii) {
+  QByteArray out("\xFF\xFE");
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
 
 // A portable copy keeps its settings beside itself; an installed one (a
 // folder it cannot write to) in the user's configuration folder.
@@ -112,15 +146,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     qh::RenderChart(painter, kWidth, kHeight, state.Table, request, chart);
   }
+
+  // Draws every chart kind through both doors, in both layouts, and checks that the charts are
+  // the same and show what the case expects.
+  void CompareDoors(const SettingsCase& expected);
 };
 
-TEST_F(CliSharedSettings, BothDoorsDrawTheSameChartFromTheSameFile) {
+void CliSharedSettings::CompareDoors(const SettingsCase& expected) {
   QByteArray csv;
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= kItems; ++i)
     csv += "项目" + QByteArray::number(i) + ',' + QByteArray::number(i * 37) + '\n';
   const QString data = Write(QStringLiteral("sales.csv"), csv);
-  const QByteArray settings =
-      "[Limits]\r\nPageSize=5\r\n[Colors]\r\nLineColor=#E74C3C\r\n[Bar]\r\nUseLetters=1\r\n";
 
   for (const Layout layout : {Layout::Portable, Layout::Installed}) {
     const bool installed = layout == Layout::Installed;
@@ -138,8 +174,15 @@
     // A portable copy's settings sit beside the program; an installed copy's sit under
     // XDG_CONFIG_HOME/qinghechart.
     const QString settingsDir = installed ? configDir : appDir;
+    const QString otherDir = installed ? appDir : configDir;
+    const QString fileName = QStringLiteral("/青禾图表生成工具.ini");
+    const QString settingsFile = settingsDir + fileName;
     QDir().mkpath(settingsDir);
-    qh::test::WriteAll(settingsDir + QStringLiteral("/青禾图表生成工具.ini"), settings);
+    QDir().mkpath(otherDir);
+    if (expected.File) qh::test::WriteAll(settingsFile, *expected.File);
+    // The folder this layout passes over holds a conflicting file, so a door that looks there,
+    // first or as a fallback, draws another chart.
+    qh::test::WriteAll(otherDir + fileName, kOtherSettings);
     // Removing write permission from the program folder is what makes this copy count as
     // installed.
     if (installed) QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner);
@@ -154,6 +197,9 @@
                                      ? qh::ChartPage::Line
                                      : qh::ChartPage::Bar;
       const QString out = root + u'/' + QLatin1String(kind);
+      // The window's start-up writes a default file where there is none, so the one from the
+      // previous kind goes before the tool runs again.
+      if (!expected.File) QFile::remove(settingsFile);
       // The copied tool runs with the changed environment and no standard input.
       const ProcessRun run = qh::test::RunProcess(
           cli,
@@ -175,15 +221,25 @@
       EXPECT_EQ(cliLayout[QStringLiteral("drawn")].toInt(), window.Outline.Drawn) << where << kind;
       // Both doors must draw the same texts in the same order.
       EXPECT_EQ(TextsOf(cliLayout), TextsOf(window.Outline)) << where << kind;
+      if (page == qh::ChartPage::Bar && expected.BarLetters) {
+        // With UseLetters=1 no bar keeps its item's own name; equal lists alone would also pass
+        // if both doors ignored the switch.
+        EXPECT_TRUE(
+            TextsOf(window.Outline).filter(QStringLiteral("category|项目")).isEmpty())
+            << where;
+      }
       if (page == qh::ChartPage::Pie) {
-        // The pie draws 5 items, which shows that PageSize=5 from the settings file was read.
-        EXPECT_EQ(window.Outline.Drawn, 5) << where;
+        // The number of items on the pie's first page shows which PageSize was used.
+        EXPECT_EQ(window.Outline.Drawn, expected.PieItems) << where;
       }
       if (page == qh::ChartPage::Line) {
-        // The configured line colour must appear in both the tool's picture and the window's, so
-        // both read the [Colors] section.
-        EXPECT_TRUE(HasColor(QImage(out + QStringLiteral(".png")), kConfiguredColor)) << where;
-        EXPECT_TRUE(HasColor(windowImage, kConfiguredColor)) << where;
+        // The expected line colour must appear in both the tool's picture and the window's, and
+        // the colour of the file in the other folder in neither.
+        const QImage toolImage(out + QStringLiteral(".png"));
+        EXPECT_TRUE(HasColor(toolImage, expected.LineColor)) << where;
+        EXPECT_TRUE(HasColor(windowImage, expected.LineColor)) << where;
+        EXPECT_FALSE(HasColor(toolImage, kOtherColor)) << where;
+        EXPECT_FALSE(HasColor(windowImage, kOtherColor)) << where;
       }
     }
     // Write permission is restored so the test's folder can be removed afterwards.
@@ -192,4 +248,23 @@
   }
 }
 
+TEST_F(CliSharedSettings, BothDoorsDrawTheSameChartFromTheSameFile) {
+  CompareDoors(ConfiguredCase(kSettings));
+}
+
+// Windows editors may put a byte order mark before the first section.
+TEST_F(CliSharedSettings, BothDoorsReadAUtf8FileWithAByteOrderMark) {
+  CompareDoors(ConfiguredCase("\xEF\xBB\xBF" + QByteArray(kSettings)));
+}
+
+TEST_F(CliSharedSettings, BothDoorsReadAUtf16FileWithAByteOrderMark) {
+  CompareDoors(ConfiguredCase(Utf16WithMark(kSettings)));
+}
+
+// Without a file of its own the program uses the defaults, not the file in the other folder;
+// the default page holds all the items.
+TEST_F(CliSharedSettings, BothDoorsUseTheDefaultsWithoutASettingsFile) {
+  CompareDoors({std::nullopt, qh::kDefaultLineColor, kItems, false});
+}
+
 }  // namespace
